The run fill takes far too long on sections whose outline breaks into many separate pieces, for example a thin slanted line of pixels that touch only at their corners, or a raster densely mixed with red and green. Each piece starts a fill of its own, and even a fill that paints a single pixel pays for work over the whole raster, so the time grows with pieces times raster size. The cost of a fill should follow the pixels it reaches. The painted raster must stay exactly the same, including the order in which fills start.

The run fill starts one flood per outline pixel that is still red or green when the scan reaches it. That is cheap when one flood swallows a whole outline, and the comment on `nextOutlinePixel` assumes so: it says that a fill paints the whole outline it starts from. The floods are 4-connected, however, so an outline whose pixels touch only diagonally falls apart into single pixels once the area around it is painted. The number of fills is then close to the number of outline pixels.

The expensive part is `openFor`. It runs at the start of every `fillFrom` and rewrites `_open` for every row and every word of the raster, whatever the fill goes on to paint. For a raster 200 wide, `_rowWords` is 4, so with 200 rows each fill begins by writing 800 words. A fill that paints one pixel pays the same price as one that paints the whole background.

The search for the next start has a milder form of the same problem. Each call of `nextOutlinePixel` goes through all rows of the current word again from row 0 in order to find the lowest column, even when the next start lies just below the previous one. Several fills starting in one column therefore each cost a full pass over the rows.

Take a grey 200 by 200 raster with red pixels at (10, 10), (11, 11) and so on up to (100, 100). The white fill from the corner paints all the grey, flowing around both ends of the line. That leaves 91 red pixels whose four neighbours are white, so 91 black fills follow, each painting one pixel. Together with the corner fill, `openFor` runs 92 times and writes 73,600 words in order to paint 91 red pixels.

The extreme case is a 200 by 200 checkerboard of red and green with red at the corner. The white corner fill is stopped at once by red. After that each pixel needs its own fill, because green stops black and red stops white. That makes 40,001 calls of `openFor` and a little over 32 million word writes. The callers include a fuzz program that fills square canvases from a pixel buffer, so densely mixed rasters are probably not just a thought experiment there.

The cure for the first part is to notice that `_open` holds nothing new. It is the complement of `_painted` combined with the outline that stops the current fill, limited to valid columns, and `fillFrom` updates `_painted` and `_open` together for each run. Reading `_painted[index] | _otherOutline[index]` at the moment it is needed gives the same answer at every step of the fill. So I drop the mask and let `blockedWord` compute the word, with `_otherOutline` pointing at `_green` for black fills and at `_red` for white ones.

I also consider keeping two permanent open masks, one per colour, and clearing bits in both whenever a run is painted. That removes the rebuild too, but it adds a mask and a second store per word, and there are then three places that must agree about what is painted. Deriving the word costs one OR and leaves `_painted` as the only record that changes during the fills.

One duty of `openFor` has to move elsewhere. It clears the bits past the raster's width through `_lastWordMask`, and `runEnd` depends on that to stop at the last column. I set those bits in `_painted` once, at the end of each row in `classify`. They then stop every fill, and they cannot look like outline, because `outlineWord` removes painted bits.

The width boundaries deserve a check by hand. With width 65, `_lastWordMask` is 1, so bits 1 to 63 of the second word are marked painted. A run over an all-grey row finds its first blocked bit at position 1 of word 1, and `runEnd` returns 64 + 1 - 1, which is 64, the last column. With width 64 the mask is `kAllBits`, nothing is marked, and `runEnd` leaves the loop through `return _width - 1`, giving 63.

For the second part I replace the stepwise search by a walk over one mask word at a time. `outlineColumns` ORs the remaining outline of all rows, the lowest set bit names the next column, and one pass down the rows starts a fill at each pixel of that column that is still red or green. The outline word is read afresh for every row, so a pixel painted by a fill just started higher up is skipped, as the present scan skips it.

The start order is the same as today. Words go from left to right, the lowest column within a word comes first, and rows go downwards. A fill only paints black or white, so it never brings outline back into a column already walked. The loop also ends: a red start is not stopped by the green mask and a green start is not stopped by the red one, so each start pixel gets painted and its column is empty after the pass. This relies on a pixel being classified as red or green but not both, which follows from their being different colour words.

On the checkerboard, the search now makes two passes of 200 rows for each of the 200 columns, plus one final empty pass for each of the 4 words, which is 80,800 outline words in all. The 40,000 single-pixel fills each look only at the words around their pixel. On the slanted line, the 91 columns cost 37,200 outline words, and the 73,600 writes of `openFor` disappear. An ordinary ring is found in one column and painted by one fill, so it needs only a couple of passes.

I do not look for a faster search than two passes per column that still holds outline. A work list of outline pixels in column order would remove even those, but it would have to be built for every section, including the ordinary ones with one or two loops. The bound is now the raster's own size, independent of how many fills start, and that is what matters here.

Tests should pin the raster rather than the time. The useful check compares the result with `fillSectionByStackWalks` on the red and green checkerboard, on a slanted line away from the corner, and on outlines that cross column 64, at widths 63, 64, 65 and 200. Both `FillVectors` settings belong in it, since the padding bits are set after either row loop has run. The signature of `fillSectionByRuns` stays as it is, so callers should notice nothing but the shorter time.

@@ -34,7 +34,10 @@
 // painted (black or white: they stop every fill), red (stop white fills),
 // green (stop black fills). A pixel's bits only change by being painted, so
 // a red or green bit without the painted bit means the pixel still holds
-// that colour. During a fill, `open` holds the pixels it may still paint.
+// that colour. Bits past the raster's width count as painted. A fill reads
+// what stops it straight from these masks and prepares nothing per raster,
+// so that its cost follows the pixels it reaches: an outline may fall apart
+// into as many fills as it has pixels.
 class RunFiller {
  public:
   RunFiller(unsigned int* pixels, int width, int height, FillVectors vectors)
@@ -45,13 +48,13 @@
         _rowWords((width + kWordBits - 1) / kWordBits),
         _lastWordMask(width % kWordBits == 0 ? kAllBits : (Word(1) << (width % kWordBits)) - 1) {
     const size_t maskWords = static_cast<size_t>(_rowWords) * static_cast<size_t>(height);
-    // Left uninitialised: classify() and each fill write the words they read.
-    _storage.reset(new Word[4 * maskWords + _rowWords]);
+    // Left uninitialised: classify() writes the masks, and each fill writes
+    // the words of the run that it reads.
+    _storage.reset(new Word[3 * maskWords + _rowWords]);
     _painted = _storage.get();
     _red = _painted + maskWords;
     _green = _red + maskWords;
-    _open = _green + maskWords;
-    _run = _open + maskWords;
+    _run = _green + maskWords;
     _stack.reserve(kInitialStackSeeds);
   }
 
@@ -59,10 +62,8 @@
     classify();
     fillFrom(0, 0, kWhite);
     // The scan visits pixels column by column; only pixels still red or green
-    // when it reaches them start a fill, so it jumps from one to the next.
-    int column = 0;
-    int row = -1;
-    while (nextOutlinePixel(column, row)) fillFrom(column, row, testBit(_red, column, row) ? kBlack : kWhite);
+    // when it reaches them start a fill.
+    for (int word = 0; word < _rowWords; ++word) fillFromOutlines(word);
   }
 
  private:
@@ -78,72 +79,65 @@
       std::fill(masks.red, masks.red + _rowWords, Word(0));
       std::fill(masks.green, masks.green + _rowWords, Word(0));
       _loops.classifyRow(_pixels + static_cast<size_t>(row) * _width, _width, masks);
-    }
-  }
-
-  // Moves (column, row) to the first pixel after it, in column-major order,
-  // that is still red or green; false when there is none. Each call reads
-  // the row masks of at most a few words per row, and a section needs one
-  // call per fill, since a fill paints the whole outline it starts from.
-  bool nextOutlinePixel(int& column, int& row) const {
-    for (int word = column / kWordBits; word < _rowWords; ++word) {
-      const int base = word * kWordBits;
-      int bestColumn = kWordBits;  // within the word; none yet
-      int bestRow = -1;
-      for (int y = 0; y < _height; ++y) {
-        // Rows up to the current one continue after its column, later rows at it.
-        const int from = (y > row ? column : column + 1) - base;
-        if (from >= kWordBits) continue;
-        const size_t index = rowWord(y, word);
-        Word outline = (_red[index] | _green[index]) & ~_painted[index];
-        if (from > 0) outline &= kAllBits << from;
-        if (outline == 0) continue;
-        const int found = lowestBit(outline);
-        if (found < bestColumn) {
-          bestColumn = found;
-          bestRow = y;
-        }
+      // No fill may run past the last column.
+      masks.painted[_rowWords - 1] |= ~_lastWordMask;
+    }
+  }
+
+  // The pixels of one mask word that are still red or green.
+  Word outlineWord(int row, int word) const {
+    const size_t index = rowWord(row, word);
+    return (_red[index] | _green[index]) & ~_painted[index];
+  }
+
+  // The columns of one mask word in which some row is still red or green.
+  Word outlineColumns(int word) const {
+    Word columns = 0;
+    for (int row = 0; row < _height; ++row) columns |= outlineWord(row, word);
+    return columns;
+  }
+
+  // The fills that start in the columns of one mask word, column by column
+  // and within a column row by row. A fill always paints the pixel it starts
+  // from and never makes one red or green, so a column is done after one
+  // walk down its rows. A column that still holds outline thus costs two
+  // passes over the rows, however many fills start in it.
+  void fillFromOutlines(int word) {
+    while (const Word columns = outlineColumns(word)) {
+      const int bit = lowestBit(columns);
+      const int column = word * kWordBits + bit;
+      for (int row = 0; row < _height; ++row) {
+        // Read afresh for each row: the fills above may have painted it.
+        if (((outlineWord(row, word) >> bit) & 1u) == 0) continue;
+        fillFrom(column, row, testBit(_red, column, row) ? kBlack : kWhite);
       }
-      if (bestRow >= 0) {
-        column = base + bestColumn;
-        row = bestRow;
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // A fill may paint what is neither painted nor the other fill's outline.
-  void openFor(unsigned int colour) {
-    const Word* otherOutline = colour == kBlack ? _green : _red;
-    for (int row = 0; row < _height; ++row) {
-      for (int word = 0; word < _rowWords; ++word) {
-        const size_t index = rowWord(row, word);
-        const Word valid = word == _rowWords - 1 ? _lastWordMask : kAllBits;
-        _open[index] = ~(_painted[index] | otherOutline[index]) & valid;
-      }
-    }
+    }
+  }
+
+  // The pixels of one mask word that stop the current fill: those painted,
+  // by it or before it, and the other fill's outline.
+  Word blockedWord(int row, int word) const {
+    const size_t index = rowWord(row, word);
+    return _painted[index] | _otherOutline[index];
   }
 
   int runEnd(int row, int column) const {
-    const Word* open = _open + rowWord(row, 0);
     int word = column / kWordBits;
-    Word blocked = ~open[word] & (kAllBits << (column % kWordBits));
+    Word blocked = blockedWord(row, word) & (kAllBits << (column % kWordBits));
     while (blocked == 0) {
       if (++word == _rowWords) return _width - 1;
-      blocked = ~open[word];
+      blocked = blockedWord(row, word);
     }
     return word * kWordBits + lowestBit(blocked) - 1;
   }
 
   int runStart(int row, int column) const {
-    const Word* open = _open + rowWord(row, 0);
     int word = column / kWordBits;
     // Bits 0 .. column % 64; the shift of 2 by 63 wraps to 0, giving all bits.
-    Word blocked = ~open[word] & ((Word(2) << (column % kWordBits)) - 1);
+    Word blocked = blockedWord(row, word) & ((Word(2) << (column % kWordBits)) - 1);
     while (blocked == 0) {
       if (word-- == 0) return 0;
-      blocked = ~open[word];
+      blocked = blockedWord(row, word);
     }
     return word * kWordBits + highestBit(blocked) + 1;
   }
@@ -152,10 +146,9 @@
   // crossing a word boundary may get two, the second then finds its pixel
   // painted.
   void pushStretchesBeside(int row, int firstWord, int lastWord) {
-    const Word* open = _open + rowWord(row, 0);
     Word previousTopBit = 0;
     for (int word = firstWord; word <= lastWord; ++word) {
-      const Word stretch = open[word] & _run[word];
+      const Word stretch = _run[word] & ~blockedWord(row, word);
       Word starts = stretch & ~((stretch << 1) | previousTopBit);
       previousTopBit = stretch >> (kWordBits - 1);
       for (; starts; starts &= starts - 1) _stack.push_back(Seed{word * kWordBits + lowestBit(starts), row});
@@ -163,13 +156,13 @@
   }
 
   void fillFrom(int column, int row, unsigned int colour) {
-    openFor(colour);
+    _otherOutline = colour == kBlack ? _green : _red;
     _stack.clear();
     _stack.push_back(Seed{column, row});
     while (!_stack.empty()) {
       const Seed seed = _stack.back();
       _stack.pop_back();
-      if (!testBit(_open, seed.column, seed.row)) continue;
+      if ((blockedWord(seed.row, seed.column / kWordBits) >> (seed.column % kWordBits)) & 1u) continue;
       const int first = runStart(seed.row, seed.column);
       const int last = runEnd(seed.row, seed.column);
       const int firstWord = first / kWordBits;
@@ -179,9 +172,7 @@
         if (word == firstWord) bits &= kAllBits << (first % kWordBits);
         if (word == lastWord) bits &= kAllBits >> (kWordBits - 1 - last % kWordBits);
         _run[word] = bits;
-        const size_t index = rowWord(seed.row, word);
-        _painted[index] |= bits;
-        _open[index] &= ~bits;
+        _painted[rowWord(seed.row, word)] |= bits;
       }
       _loops.paintPixels(_pixels + static_cast<size_t>(seed.row) * _width + first, last - first + 1, colour);
       if (seed.row > 0) pushStretchesBeside(seed.row - 1, firstWord, lastWord);
@@ -199,7 +190,7 @@
   Word* _painted = nullptr;
   Word* _red = nullptr;
   Word* _green = nullptr;
-  Word* _open = nullptr;
+  const Word* _otherOutline = nullptr;  // _red or _green, whichever stops the current fill
   Word* _run = nullptr;  // the current run's bits, by word of its row
   std::vector<Seed> _stack;
 };
